The sign-in and leaderboard tests do their bookkeeping by hand. One test empties the client's stored completion before calling it and another calls it in place, the listener's record is cleared separately from being read, and the sign-in table picks its request with a flag and a branch. Please remove this repetition, so that answering a sign-in and reading what the listener heard each work one way. The recorded sign-in mode and leaderboard id are also never compared with anything; the tests should check both, so that a wrong one fails. Keep every existing check.

RecordingClient is described as a client that answers sign-ins when told, but it has no operation that does so. It keeps the completion in `pending`, and each test body has to know how to use that member. The table test empties it with `std::exchange` and calls the result. The destroyed-auth test calls `client->pending` in place and leaves it full. These are two ways of doing the same thing, and the reason for the more careful one is explained only in a comment inside the loop.

The listener has a similar split. `heard` is a plain vector that grows until somebody clears it, so the table test starts every round with `listener->heard.clear()`, then checks that the vector is empty after the request, then checks it again after the answer. The clearing sits at the top of the round, far from the check that makes it necessary. A new loop written on this pattern would fail in its second round if it forgot that line.

The third awkward spot is the case table. Each row holds a `bool once`, and the loop turns it into a call to `SignInOnce` or `SignIn` through an if and an else. The flag has no meaning besides choosing the method. Both methods are members of GPGAuth that take nothing and return nothing, so a row can hold a pointer to the member itself and the branch disappears. The row then also reads more directly, because it names the method instead of `true` or `false`.

For the completion I put an `Answer` function on the client. It exchanges `pending` for an empty function and then calls what it took out, which is exactly what the table test does today. Emptying first matters, because the `ASSERT_TRUE(client->pending)` of the following round must prove that a new request arrived, not that an old completion is still lying there. With the order fixed inside `Answer`, that comment moves next to the code it explains and the destroyed-auth test gets the same handling.

I considered a fixture helper that performs the whole round: request, check, answer, check. It would serve only the table test, since the destroyed-auth test has to destroy the object and run a frame between request and answer. That gap is the whole point of storing the completion, so the helper has to cover only the answer. The client is the right owner, because it already owns `pending`.

For the listener, a `TakeHeard` function returns what was heard and leaves the vector empty. A check then covers what happened since the previous check, and the separate `clear()` is no longer needed. This is slightly stricter in the first round: anything raised during the fixture's setup would now fail the check after the request, where today it is cleared away silently. That is safe, because the sign-out test already expects exactly one `"failed"` without clearing anything first, so setup raises no event.

Take the row with `SignInStatus::UiSignInRequired`. Today the loop clears `heard`, sees `once` is true, calls `SignInOnce`, finds `heard` empty, runs the completion and finds `{"failed"}`. With the new lines the loop calls the row's member pointer, `TakeHeard` returns an empty vector, `Answer` runs the completion, and the second `TakeHeard` returns `{"failed"}`. The vector is empty again afterwards, so the next row, `Canceled` through `SignIn`, starts clean without any preparation.

Rewriting the rows also shows a gap. The client writes `"AuthenticateOnce"` or `"AuthenticateAlways"` into `calls`, but the loop checks only the log line, and that text says nothing certain about the mode the client was given. If `SignInOnce` passed the always-prompting mode and still logged its own name, every present check would pass. GPGAuth documents `SignInOnce` as prompting only until the player has answered once and `SignIn` as always free to prompt, so each row can state the call it expects. I compare it with `client->calls.back()` after the assertion on `pending`, when the list certainly has an entry.

The score test has the same weakness in smaller form. It asserts a size of 2 and then compares `reports[0].first` and `reports[1].first`, so the id stored beside each score is never looked at. A second post recorded as -5 for some other board would pass today. Comparing the whole vector with 2147483647 and -5, both for `"board"`, makes it fail. The single comparison also covers the size and the order, so the three present assertions are not weakened.

I keep `reports` as a vector of pairs and only give the pair the name `Report` inside the client, so that the expected vector can be written readably. A dedicated struct would need its own equality operator, and the test framework would print its bytes on a failure unless I also taught it to print the type. Pairs already compare and print usefully. The comment about -5 arriving as 4294967291 still applies, because the widened score is still compared as a signed 64-bit value.

In the destroyed-auth test I add an assertion that a completion is pending before the object is destroyed. Calling an empty `std::function` throws `std::bad_function_call`, so a missing request would already fail today, but as an exception at the answer and not at its cause. The completion still belongs to the client while the frame runs, and `Answer` calls it only after its component is gone, so the test continues to exercise the dropped completion.

Two small things follow from this. The file uses `std::exchange`, `std::move` and `std::pair` without including `<utility>` itself, and since two recorders now rely on `std::exchange`, the include should be there. The opening comment says that the test calls the completion, which stops being accurate once the client does it, so its wording has to change. Everything else stays local to this test file, and the log lines and event names expected in the table remain the same.

@@ -2,9 +2,9 @@
  * Drives the sign-in and leaderboard components against a recording client that stands where the
  * real games service would. The fixture installs that client, builds the components on one object
  * and a listener on another, and runs one frame before a test body starts. A sign-in goes from
- * GPGAuth to the client, which keeps the completion; the test later calls it with a status and
- * checks the log and what the listener heard. Score posts and sign-outs take effect at once, with
- * no stored completion.
+ * GPGAuth to the client, which keeps the completion; the test later has the client answer with a
+ * status, and checks the log and what the listener heard. Score posts and sign-outs take effect at
+ * once, with no stored completion.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -48,10 +49,17 @@
     }
     void ShowLeaderboardUI() override { calls.push_back("ShowLeaderboardUI"); }
 
+    // Answers the waiting sign-in; there must be one. The stored completion is emptied before it is
+    // called, so a later check for a pending one proves that a new request was made.
+    void Answer(SignInStatus status) { std::exchange(pending, {})(status); }
+
+    // A posted score and the leaderboard it was posted to.
+    using Report = std::pair<std::int64_t, std::string>;
+
     std::vector<std::string> calls;
     SignInCompletion pending;
     bool signedIn = false;
-    std::vector<std::pair<std::int64_t, std::string>> reports;
+    std::vector<Report> reports;
 };
 
 // Listens to both sign-in events, as the title window does.
@@ -62,6 +70,10 @@
     }
     void OnSuccess() { heard.push_back("success"); }
     void OnFailed() { heard.push_back("failed"); }
+    // Hands over what was heard and forgets it, so each check covers only what happened since the
+    // one before.
+    std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
+
     std::vector<std::string> heard;
 };
 
@@ -100,33 +112,34 @@
 
 TEST_F(GPGWorld, EachSignInLogsItsModeAndStatusAndRaisesTheMatchingEvent) {
     struct Case {
-        bool once;
+        void (GPGAuth::*request)();
+        const char* call;
         SignInStatus status;
         const char* line;
         const char* event;
     };
     const Case cases[] = {
-        {true, SignInStatus::Success, "GPG SignInOnce Result: Success", "success"},
-        {true, SignInStatus::UiSignInRequired, "GPG SignInOnce Result: UiSignInRequired", "failed"},
-        {false, SignInStatus::Canceled, "GPG SignInAlways Result: Canceled", "failed"},
-        {false, SignInStatus::Success, "GPG SignInAlways Result: Success", "success"},
+        {&GPGAuth::SignInOnce, "AuthenticateOnce", SignInStatus::Success,
+         "GPG SignInOnce Result: Success", "success"},
+        {&GPGAuth::SignInOnce, "AuthenticateOnce", SignInStatus::UiSignInRequired,
+         "GPG SignInOnce Result: UiSignInRequired", "failed"},
+        {&GPGAuth::SignIn, "AuthenticateAlways", SignInStatus::Canceled,
+         "GPG SignInAlways Result: Canceled", "failed"},
+        {&GPGAuth::SignIn, "AuthenticateAlways", SignInStatus::Success,
+         "GPG SignInAlways Result: Success", "success"},
     };
     for (const Case& c : cases) {
-        listener->heard.clear();
-        if (c.once)
-            auth->SignInOnce();
-        else
-            auth->SignIn();
+        (auth->*c.request)();
         ASSERT_TRUE(client->pending);
+        // The log line only names the mode; this is the mode the client was really given.
+        EXPECT_EQ(client->calls.back(), c.call) << c.line;
         // Asking for a sign-in raises no event by itself; the event has to come from the
         // completion.
-        EXPECT_TRUE(listener->heard.empty());
+        EXPECT_TRUE(listener->TakeHeard().empty()) << c.line;
         engine::ScopedLogCapture log;
-        // Empties the stored completion before calling it, so the check for a pending one in the
-        // next round proves that a new request was made.
-        std::exchange(client->pending, {})(c.status);
+        client->Answer(c.status);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, c.line)) << c.line;
-        EXPECT_EQ(listener->heard, std::vector<std::string>{c.event}) << c.line;
+        EXPECT_EQ(listener->TakeHeard(), std::vector<std::string>{c.event}) << c.line;
     }
 }
 
@@ -136,17 +149,18 @@
     auth->SignOut();
     EXPECT_FALSE(auth->IsAuthenticated());
     EXPECT_EQ(client->calls.back(), "SignOut");
-    EXPECT_EQ(listener->heard, std::vector<std::string>{"failed"});
+    EXPECT_EQ(listener->TakeHeard(), std::vector<std::string>{"failed"});
 }
 
 TEST_F(GPGWorld, ACompletionForADestroyedAuthIsDropped) {
     auth->SignInOnce();
+    ASSERT_TRUE(client->pending);
     world.engine.Destroy(auth->Owner());
     // The frame lets the destruction take effect while the client still holds the completion,
     // which is then called with its component gone.
     world.Frames(1);
-    client->pending(SignInStatus::Success);
-    EXPECT_TRUE(listener->heard.empty());
+    client->Answer(SignInStatus::Success);
+    EXPECT_TRUE(listener->TakeHeard().empty());
 }
 
 TEST_F(GPGWorld, PostsWidenToSixtyFourBitsAndARefusalCostsNothing) {
@@ -155,9 +169,7 @@
     // 4294967291.
     boards->PostScore(-5, "board");
     // The client refused the first post before the second was made, and both are still recorded.
-    ASSERT_EQ(client->reports.size(), 2u);
-    EXPECT_EQ(client->reports[0].first, std::int64_t{2147483647});
-    EXPECT_EQ(client->reports[1].first, std::int64_t{-5});
+    EXPECT_EQ(client->reports, (std::vector<RecordingClient::Report>{{2147483647, "board"}, {-5, "board"}}));
     boards->ShowLeaderboardUI();
     EXPECT_EQ(client->calls.back(), "ShowLeaderboardUI");
 }
